The customer step's tests leave gaps around the redesign question. The type combo and the unoffered rate are only tried with No. The rate combo's comment says a No after a Yes puts back the newly kept item, but nothing checks that. No test goes from fans with a body switch to the button for fans without one. Please cover these cases. For the type combo, the rate combo, that button and the medium-airflow button, also check the question's wording and the step and history left by each answer, so a control that drifts from the others is noticed.

The redesign question comes up when a choice on the customer step changes after the job has moved on. It has two halves: No must put the stored choice back and leave the job alone, and Yes must keep the new choice and take the job back to the first step. I want both halves pinned for the controls that currently have only one of them, or a weak form of one.

The type combo shows the gap most plainly. The test stores type 2, scripts IDNO, selects item 4, and then expects one box and index 2. It ends there. A handler that put type 2 back on Yes as well would pass these lines, and so would one that asked a differently worded question or dropped the job back to the first step on No. The user would then agree to a redesign and still find the old type selected.

With the new lines the same selection of item 4 is made twice. After IDNO the combo shows 2, FCurrentStep is 5 and the history holds five entries. After IDYES the combo shows 4, FCurrentStep is 0 and the history holds one entry. Since the No leaves the job at the later step, the second selection is again a change that has to be asked about, so one form serves both answers.

The rate combo has a different problem: its comment promises more than the test does. It says that Yes keeps the new item and that No after it puts back that one, yet the code stops after the Yes, with index 2 and step 0. The second half matters because this combo has to go back by its former item rather than by the rate's value. If the form kept item 1 as the former item, a later No would jump back two choices, and the present lines would not notice.

To test that half I need the job at a later step again. I could write FCurrentStep directly, as the test with the unoffered rate does, but calling BackFromExhaustStep a second time is closer to what a user does: after agreeing to the redesign, they go forward again and then come back. It also presses "次へ", so item 2 is the stored choice whether the form remembers the former item at the Yes or at that click. The test therefore does not depend on which of the two the form does.

For the refused choice in that last part I take item 0. The offered rates in this test are 9, 8, 7 and the originally stored rate, so item 0 stands for 9 and the kept item 2 for 7. The two differ both in index and in value, which makes the selection a real change however the form compares them. After the No I expect index 2, and also the text the combo showed before, because the list and the rates deliberately disagree here and the text is what the user reads.

The unoffered rate starts with nothing chosen, and a refused selection of item 0 has to give -1 again. I add that the step stays at 5, then repeat the selection with IDYES and expect index 0 and step 0. Otherwise a form that treated an empty former choice specially could clear the combo on both answers and still satisfy the present check. Only one history entry is set up by hand here, so the five-entry expectation does not fit and I spell the checks out in this test.

In the switch group, the direction from "with switch" to "without switch" deserves its own test. It stores RadioButton2, confirms that FFanSwitch is true, moves the focus to ComboBox1 and then enters RadioButton1. Confirming the stored value first matters: without it, a missing question could simply mean there was no change. After No, RadioButton2 must be checked and RadioButton1 not, and after Yes the reverse. RadioButton3 must stay checked on both answers, because the up-type group has no part in this choice.

I leave the focus out of that new test on purpose. The medium-airflow button moves the focus to the bar on both answers, and the comment there says that RadioButton2 and RadioButton4 do not do so after Yes. The buttons therefore differ, and I have nothing that settles what RadioButton1 does after Yes. An expectation there would be a guess, while the question and the checked state follow from what the step is for.

The checks common to these cases are the single box, its text, its flags 0x24, the step and the number of history entries. I put them in one fixture method that takes the answer, instead of repeating five expectations at each use. It asserts the box count before reading element 0, so a missing question gives an ordinary failure and no out-of-range access. That assertion ends only the helper, and the callers read nothing from Boxes.Shown afterwards, so they can safely continue.

The medium-airflow test gains from the same method. It currently counts one box for each answer, so a No that still reset the step would go unnoticed. With the helper, IDNO requires step 5 and five entries, and IDYES requires step 0 and one entry. Its checks of the two buttons and of the focus stay as they are.

All of this assumes that the controls share the consequences of the question, which is probably so, since its text warns that everything entered after the customer data is cleared. The point still to confirm by running the tests is the single history entry after Yes for the type combo, the rate combo and the two radio buttons. The form itself needs no change, and the helper takes the form and the answer as plain arguments, so later tests of this step can use it too.

@@ -78,6 +78,18 @@
         // Drops what was recorded on the way here, so a test counts only its own boxes. Answers
         // must therefore be scripted after this call, not before it.
         Boxes.Reset();
+    }
+
+    // Expects the one question a change after BackFromExhaustStep asks, and the job as Answer
+    // leaves it: No keeps the later step and its five history entries, Yes goes back to the first
+    // step with one entry.
+    void ExpectAnswered(TForm1* F, int Answer)
+    {
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Request.Text, CustomerQuestion);
+        EXPECT_EQ(Boxes.Shown[0].Request.Flags, 0x24u);
+        EXPECT_EQ(F->FCurrentStep, Answer == IDYES ? 0 : 5);
+        EXPECT_EQ(F->FStepHistory.Count(), Answer == IDYES ? 1 : 5);
     }
 };
 
@@ -380,8 +392,15 @@
     BackFromExhaustStep(f);
     Boxes.Script(IDNO);
     f->ComboBox3->UserSelect(4);
-    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    ExpectAnswered(f, IDNO);
     EXPECT_EQ(f->ComboBox3->ItemIndex(), 2);
+
+    // The No left the job at the later step, so the same choice asks again; Yes keeps it.
+    Boxes.Reset();
+    Boxes.Script(IDYES);
+    f->ComboBox3->UserSelect(4);
+    ExpectAnswered(f, IDYES);
+    EXPECT_EQ(f->ComboBox3->ItemIndex(), 4);
 }
 
 TEST_F(CustomerTest, NoOnTheRateComboRestoresTheFormerItemAfterTheRatesChanged)
@@ -396,18 +415,28 @@
     f->FNeedAirCount = {9, 8, 7, f->FVentilation};
     Boxes.Script(IDNO);
     f->ComboBox2->UserSelect(2);
-    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    ExpectAnswered(f, IDNO);
     // A search for the stored rate in the changed list would give 3. The item chosen before was 1,
     // so the combo has to go back by its former item, not by the rate's value.
     EXPECT_EQ(f->ComboBox2->ItemIndex(), 1);
     EXPECT_EQ(f->ComboBox2->Text(), former);
 
-    // Yes keeps the new item; No after it puts back that one.
+    // Yes keeps the new item.
     Boxes.Reset();
     Boxes.Script(IDYES);
     f->ComboBox2->UserSelect(2);
+    ExpectAnswered(f, IDYES);
     EXPECT_EQ(f->ComboBox2->ItemIndex(), 2);
-    EXPECT_EQ(f->FCurrentStep, 0);
+
+    // Forward with the kept item and back again: No now puts back that one, not the item chosen
+    // at first.
+    const std::string kept = f->ComboBox2->Text();
+    BackFromExhaustStep(f);
+    Boxes.Script(IDNO);
+    f->ComboBox2->UserSelect(0);
+    ExpectAnswered(f, IDNO);
+    EXPECT_EQ(f->ComboBox2->ItemIndex(), 2);
+    EXPECT_EQ(f->ComboBox2->Text(), kept);
 }
 
 TEST_F(CustomerTest, ARateNotOfferedAtStartIsPutBackAsNoChoice)
@@ -429,6 +458,15 @@
     f->ComboBox2->UserSelect(0);
     EXPECT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(f->ComboBox2->ItemIndex(), -1);
+    EXPECT_EQ(f->FCurrentStep, 5);
+
+    // Yes takes the offered rate, although nothing was chosen before it.
+    Boxes.Reset();
+    Boxes.Script(IDYES);
+    f->ComboBox2->UserSelect(0);
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(f->ComboBox2->ItemIndex(), 0);
+    EXPECT_EQ(f->FCurrentStep, 0);
 }
 
 TEST_F(CustomerTest, KeepingTheSameChoiceAsksNothing)
@@ -449,6 +487,30 @@
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(f->FCurrentStep, 5);
     EXPECT_EQ(f->FStepHistory.Count(), 5);
+}
+
+TEST_F(CustomerTest, TheNoSwitchRadioAsksWhenFansWithASwitchAreStored)
+{
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+        TForm1* f = Open();
+        Choose(f, 0, 0, 0);
+        f->RadioButton2->SetChecked(true);
+        f->RadioButton3->SetChecked(true);
+        BackFromExhaustStep(f);
+        // Without the stored switch, entering RadioButton1 would be no change.
+        ASSERT_TRUE(f->FFanSwitch);
+        // Puts the focus elsewhere first, so that SetFocus on the radio button is a real entry.
+        f->ComboBox1->SetFocus();
+        Boxes.Script(answer);
+        f->RadioButton1->SetFocus();
+        ExpectAnswered(f, answer);
+        EXPECT_EQ(f->RadioButton1->Checked(), answer == IDYES);
+        EXPECT_EQ(f->RadioButton2->Checked(), answer == IDNO);
+        // The up-type group has no part in this choice.
+        EXPECT_TRUE(f->RadioButton3->Checked());
+        Form.reset();
+    }
 }
 
 TEST_F(CustomerTest, RadioButtonsAskAndPutTheStoredChoiceBack)
@@ -510,7 +572,7 @@
         ASSERT_EQ(f->FFanUpType, 1);
         Boxes.Script(answer);
         f->RadioButton3->SetFocus();
-        EXPECT_EQ(Boxes.Shown.size(), 1u);
+        ExpectAnswered(f, answer);
         EXPECT_EQ(f->RadioButton3->Checked(), answer == IDYES);
         EXPECT_EQ(f->RadioButton4->Checked(), answer == IDNO);
         // Expected for Yes as well, unlike RadioButton2 and RadioButton4 in the test above.
